The release tests leave gaps in the rule that a held continuous button lets go when its page goes away. ContIN is only ever let go of by an explicit release. A page whose press was overtaken by another page's is only tried with a closed connection, not hidden or silent. Nothing says what a page that is still connected can do after it was let go of: a late beat must hold nothing, and a new press must hold again. The existing loop over the ways of going also destroys pages that the hub still has open. Please cover these cases and close those pages.

The rule under test is a safety rule: a lost phone must not leave the focuser running. The first test states the three ways a page goes, which are a closed connection, a hidden page and a silent page. It keeps them in a table local to that test, and each case there presses ContOut. The overtaken-page test presses ContIN on the second page, but ends that hold with an explicit release, and makes the first page go by closing its connection only. So the three ways are checked fully for one button and one situation.

The gaps matter because each one hides a plausible fault. Suppose the hub released whatever was held whenever any page said it was hidden, without asking who pressed last. The overtaken-page test would still see BtnState1() equal to 1, since its first page never sends "hidden". Likewise, a hub that tracked only ContOut as a held button would pass the first test, and the ContIN press would still end properly by its own release.

The cause is that the table is out of reach of the other tests, so I move it to namespace scope and let three tests share it. Its lambda for the closed connection captures the fixture's hub today. FakePage already carries a public reference to its hub, so page.hub.close(page.id) does the same without a capture. The wait for the silent page stays kHeartbeatMs + kCheckMs, which is 550 ms, and the other two ways still need 0.

There is also a lifetime problem in the existing loop. FakePage hands the hub a callback that refers to the page object itself, and it does not close itself when destroyed. After the hidden case the page leaves scope while the hub still has it, so a later change of a control is probably sent through a callback into a dead object. I add a field saying whether a page stays open after going, and the loop closes such a page at the end of its case. Closing unconditionally would close the connection-closed page twice, and I would have to check that the hub tolerates that, so the field is the safer choice.

For the overtaken page I do not need a fresh pair of pages per way. One first page can go silent, then hidden, then closed, with the second page's hold checked after each step. That works only if closing comes last, so I order the table that way and say so in its comment. The order does not matter to the first test, because every case there opens its own page.

While the first page is silent, the second must keep beating, or its own silence would end the hold and the check would fail for the wrong reason. holdFor already does this in steps of 150 ms. For the silent way it is asked for 650 ms and runs five steps, 750 ms in all, which is comfortably past the first page's 550 ms. For hidden and closed it is asked for 100 ms and runs one step. Its comment speaks of holding COut, although the button is the caller's choice, so I reword it.

The new test takes both continuous buttons through every way. With ContIN and the silent way, for example, the page beats for 300 ms and BtnState1() is 1; 650 ms after its last beat it must be 0. The page still has its connection, so it then sends a late beat, and 100 ms later the value must still be 0. A new press of ContIN must bring it back to 1. With the closed connection the case ends after the first 0, since there is no page left to speak.

The late beat and the new press are the two sides of one point: being let go of is not being shut out, but only a person's press may start the motor again. A heartbeat that resumed a hold would move the focuser after a network stall with nobody's finger on the button. PageHub describes "beat" as a sign of life and not as an input, so this expectation follows from its stated rules.

Holding ContIN for longer raises a question about position 0, where the fixture starts. How the driver treats an inward move there is a separate matter that these tests should not depend on. I therefore set both the controller's position and g_lPosition to 2000 in the two tests that hold ContIN, which is far more than the 10-step moves can use up in these holds. I leave the count of moves to the ContOut test and check ContIN by its held state, which is what the page rules decide.

@@ -8,7 +8,22 @@
 
 using ReleaseRules = PageFixture;
 
-// Holds COut from a page, beating as the page does, for ms.
+// A way a page goes away.
+struct WayToGo {
+    const char* how;
+    std::function<void(FakePage&)> goAway;
+    int quietMs;     // what the page takes to be let go of, ms
+    bool staysOpen;  // the hub still has the page: close it before it is destroyed
+};
+
+// Closing comes last, so that one page can go in each way in turn.
+const std::vector<WayToGo> kWaysToGo{
+    {"page silent", [](FakePage&) {}, web::PageHub::kHeartbeatMs + web::PageHub::kCheckMs, true},
+    {"page hidden", [](FakePage& page) { page.send({{"type", "hidden"}}); }, 0, true},
+    {"connection closed", [](FakePage& page) { page.hub.close(page.id); }, 0, false},
+};
+
+// Keeps a page's pressed button held, beating as the page does, for ms.
 void holdFor(TestDriver& d, FakePage& page, int ms) {
     for (int held = 0; held < ms; held += 150) {
         d.run(150);
@@ -17,17 +32,7 @@
 }
 
 TEST_F(ReleaseRules, AHeldButtonMovesWhileItsPageBeatsAndStopsWhenThePageGoes) {
-    struct Case {
-        const char* how;
-        std::function<void(FakePage&)> goAway;
-        int quietMs;  // what the page takes to be let go of, ms
-    };
-    const std::vector<Case> cases{
-        {"connection closed", [&](FakePage& page) { hub->close(page.id); }, 0},
-        {"page hidden", [](FakePage& page) { page.send({{"type", "hidden"}}); }, 0},
-        {"page silent", [](FakePage&) {}, web::PageHub::kHeartbeatMs + web::PageHub::kCheckMs},
-    };
-    for (const Case& c : cases) {
+    for (const WayToGo& c : kWaysToGo) {
         FakePage page(*hub);
         page.input("press", "ContOut");
         holdFor(d, page, 1000);
@@ -41,6 +46,7 @@
         EXPECT_TRUE(moves().isEmpty()) << c.how << ": no move after the page went";
         d.run(1000);
         ASSERT_FALSE(d.controller.moving()) << c.how;
+        if (c.staysOpen) hub->close(page.id);
     }
 }
 
@@ -55,14 +61,18 @@
 
 // One mouse: the newest press holds, and only its page's going lets go.
 TEST_F(ReleaseRules, APageThatWasOvertakenByAnothersPressReleasesNothingWhenItGoes) {
+    d.controller.setPosition(2000);  // room to move in
+    d.s.g_lPosition = 2000;
     FakePage first(*hub), second(*hub);
     first.input("press", "ContOut");
     d.run(100);
     second.input("press", "ContIN");
     d.run(100);
-    hub->close(first.id);
-    d.run(100);
-    EXPECT_EQ(hb().BtnState1(), 1) << "the second page's press still holds";
+    for (const WayToGo& way : kWaysToGo) {
+        way.goAway(first);
+        holdFor(d, second, way.quietMs + 100);
+        EXPECT_EQ(hb().BtnState1(), 1) << way.how << ": the second page's press still holds";
+    }
     second.input("release", "ContIN");
     EXPECT_EQ(hb().BtnState1(), 0);
 }
@@ -76,4 +86,29 @@
     EXPECT_EQ(page.received.size(), before) << "nothing changed, so nothing was sent";
 }
 
+// A page that is still connected was let go of, not shut out.
+TEST_F(ReleaseRules, EitherButtonOfAPageThatWentIsHeldAgainOnlyByANewPress) {
+    d.controller.setPosition(2000);  // room to move in
+    d.s.g_lPosition = 2000;
+    for (const WayToGo& way : kWaysToGo) {
+        for (const char* button : {"ContIN", "ContOut"}) {
+            FakePage page(*hub);
+            page.input("press", button);
+            holdFor(d, page, 300);
+            EXPECT_EQ(hb().BtnState1(), 1) << button << ", " << way.how;
+            way.goAway(page);
+            d.run(way.quietMs + 100);
+            EXPECT_EQ(hb().BtnState1(), 0) << button << ", " << way.how;
+            if (!way.staysOpen) continue;
+            page.send({{"type", "beat"}});
+            d.run(100);
+            EXPECT_EQ(hb().BtnState1(), 0) << button << ", " << way.how << ": a late beat holds nothing";
+            page.input("press", button);
+            d.run(100);
+            EXPECT_EQ(hb().BtnState1(), 1) << button << ", " << way.how << ": a new press holds";
+            hub->close(page.id);
+        }
+    }
+}
+
 }  // namespace
